The held-key runs of the session benchmark read the program's output through a simulated slow line, but that line can run slower than its stated speed. When output is already waiting and the reader comes back a little late, the bytes the line could have carried meanwhile are mostly thrown away, as if it had been idle. The lag is then overstated, most on faster lines. A line with output waiting should deliver at its full speed, while an idle one should still save up only a few bytes. Reported lags, and possibly byte counts, may change.

The point of `SlowLine` is to make the terminal accept output at a fixed rate, so that the lag after the last held key means something. `carry` works out `allowed`, the number of bytes the line could have moved since `start_ns`, and compares it with `taken`. Before it looks at the terminal at all, it raises `taken` to at least `allowed - banked`, where `banked` is 16. So whatever happened since the previous call, no more than 16 bytes of unused time survive.

The comment above `carry` says what that rule is for: a line left idle banks nothing but a UART's few bytes. That is right for an idle line, because a real serial line cannot save up silence and then deliver a burst. But the code applies the rule without asking whether the line was idle. If output was sitting in the terminal all along, a real line would have been sending it the whole time, and the bytes dropped by `std::max` are bytes it would have delivered.

The loss can happen without any unusual delay. When there is no room, `carry` sleeps for 200,000 ns, and `nanosleep` may take longer than asked. At 1,000,000 bits per second the line moves 100,000 bytes per second, so that pause alone is worth 20 bytes. The present code keeps 16 and forgets 4, so a steadily busy line that sleeps between reads gets at most about 80 percent of its speed. The new code keeps all 20.

At lower speeds it takes a late reader to show the problem. At 115,200 bits per second the rate is 11,520 bytes per second, and 16 bytes last about 1.4 ms. Suppose the process is held off the CPU for 10 ms while a few hundred bytes wait. The line could have carried about 115 bytes in that time, but the present code reads 16 and discards the other 99 or so. With the new code `room` is about 115 and the read takes them all. Each such loss pushes the last byte later, and `lag_ms` is documented as the time from the last key until its screen is shown, so the error lands in the figure the benchmark exists to give.

Raising `banked` is the obvious small fix, but it is the wrong one. It would let a line that really was idle deliver a bigger burst, and any fixed value would still be too small for some speed or some delay. Dropping the cap has the opposite fault: after a quiet second the line would hand over a second's worth of output at once. What is missing is knowledge of the line's state, so I keep a flag, `backlog`, that is true while output is known to be waiting in the terminal.

The decision moves into a helper, `await_output`, which polls the master for up to `wait_ms`. If nothing arrives it clears `backlog` and returns false. If output is there and `backlog` was false, the line has been idle until about now, so `taken` is raised to within 16 bytes of `capacity()` and the flag is set. If `backlog` was already true, `taken` is left alone and the whole credit stands. `capacity()` is the old `allowed` calculation as a member function, because it now has to be evaluated after the poll as well as when `room` is computed.

The order matters here. Today the allowance is computed before the poll, so up to `wait_ms` of waiting for output is left to the next call, where the cap hides it. Once a busy line keeps its credit, that idle wait must not slip in as earned time. Polling first and applying the cap afterwards settles this: if the terminal is silent for 10 ms and then receives 300 bytes, the first read still gets about 16 of them, and the rest follow at the line's speed.

The flag also has to be cleared when a read empties the terminal, or the next silence would be counted as busy. So right after a successful read I call `await_output(0)`, which does not wait. It follows the assignment to `last_ns`, so the extra poll does not shift the recorded time. The kernel may briefly show an empty terminal while it moves data between its buffers. In that case the old 16-byte allowance applies for that moment, which is a small loss at worst.

A few limits stay as they are. One read still asks for at most 4096 bytes, and any larger credit is used by later calls. A hangup makes `poll` return a positive value, so the next call with room reaches `read` and its existing handling that sets `pty.ended`. `taken` never passes `capacity()`, so the line cannot exceed its speed over the run. The comment on `taken` and the one at the top of the file need rewording, since `taken` also includes what an idle line let pass.

A test should pin down both sides of the rule: with plenty of output waiting, a delayed reader catches up to rate times elapsed time, and after a silence no more than about 16 bytes arrive at once. Timing makes exact counts fragile, so bounds are better than equality. For callers of `run_held` the signature stays the same, but lags can come out shorter. `bytes` may also move if the editor adapts what it sends to how quickly its output drains, which I still have to check.

@@ -1,8 +1,10 @@
 // The held-key runs of the session benchmark. The line is the reading side
-// of the pseudo-terminal: it takes no more of the program's output than the
-// line's speed allows since the run began, so what the program sends
-// beyond that waits in the kernel's terminal buffers as it would on a slow
-// line. The terminal model's answers go back at once; they are a few bytes.
+// of the pseudo-terminal: it takes the program's output as fast as the line's
+// speed allows and no faster, so what the program sends beyond that waits in
+// the kernel's terminal buffers as it would on a slow line. While output
+// waits there the line is busy, and what it could have carried before a late
+// read is made up; an idle line saves up next to nothing. The terminal
+// model's answers go back at once; they are a few bytes.
 #include "bench/session_held.h"
 
 #include <fcntl.h>
@@ -42,26 +44,41 @@
     TerminalModel& model;
     std::int64_t bytes_per_second;
     std::int64_t start_ns = now_ns();
-    std::int64_t taken = 0;  // bytes read since start_ns
+    std::int64_t taken = 0;  // bytes read since start_ns, and those an idle line let pass
+    bool backlog = false;    // output is known to wait in the terminal: the line is busy
     std::size_t counted = 0; // bytes read while counting
     bool counting = false;
     std::int64_t last_ns = 0; // when the last byte was read
 
-    // Reads what the line has carried by now, for up to `wait_ms`. A line
-    // left idle banks nothing but a UART's few bytes.
+    // The bytes a line never idle would have carried from start_ns until now.
+    std::int64_t capacity() const {
+        return (now_ns() - start_ns) * bytes_per_second / 1'000'000'000;
+    }
+    // Waits up to `wait_ms` for output in the terminal; false when none came.
+    // A line left idle until now banks nothing but a UART's few bytes; a busy
+    // one keeps all it could have carried since the last read.
+    bool await_output(int wait_ms) {
+        constexpr std::int64_t banked = 16;
+        pollfd p{.fd = pty.master, .events = POLLIN, .revents = 0};
+        if (poll(&p, 1, wait_ms) <= 0) {
+            backlog = false;
+            return false;
+        }
+        if (!backlog) taken = std::max(taken, capacity() - banked);
+        backlog = true;
+        return true;
+    }
+    // Reads what the line has carried by now, waiting up to `wait_ms` for
+    // output when there is none.
     void carry(int wait_ms) {
-        constexpr std::int64_t banked = 16;
-        const std::int64_t allowed = (now_ns() - start_ns) * bytes_per_second / 1'000'000'000;
-        taken = std::max(taken, allowed - banked);
-        const std::int64_t room = std::min<std::int64_t>(allowed - taken, 4096);
+        if (!await_output(wait_ms)) return;
+        const std::int64_t room = std::min<std::int64_t>(capacity() - taken, 4096);
         if (room <= 0) {
             // Nothing more may arrive before the next byte's time on the line.
             const timespec pause{.tv_sec = 0, .tv_nsec = 200'000};
             nanosleep(&pause, nullptr);
             return;
         }
-        pollfd p{.fd = pty.master, .events = POLLIN, .revents = 0};
-        if (poll(&p, 1, wait_ms) <= 0) return;
         std::uint8_t bytes[4096];
         const ssize_t n = read(pty.master, bytes, static_cast<std::size_t>(room));
         if (n <= 0) {
@@ -71,6 +88,9 @@
         }
         taken += n;
         last_ns = now_ns();
+        // Without waiting: when this read emptied the terminal, the line is
+        // idle from here on.
+        await_output(0);
         if (counting) counted += static_cast<std::size_t>(n);
         model_feed(model, {bytes, static_cast<std::size_t>(n)});
         if (!model.replies.empty()) {
